The hit tests cover a triangle shrunk to a point, but no triangle flattened to a segment and no quad that has collapsed fully or in one half. Pin what hits and what misses there, including points beyond the ends, so a rewrite cannot silently change which presses hit a flattened layer.

The degenerate case that pointInTriangle has today is the triangle with three equal vertices, where every cross product is zero and the answer is 0 wherever the point is. A triangle with two equal vertices behaves differently, and nothing pins it. One edge has no length, so its cross product is always zero, and the other two edges run along the same segment in opposite directions. Off the line those two have opposite signs, which gives -1. On the line all three are zero, which gives 0 even past the ends of the segment.

That matters for hitQuad, because it combines the answers of the triangles (lt, lb, rb) and (rb, rt, lt), and both 0 and 1 count as hits. A layer whose corners are dragged together probably reaches these shapes easily. A rewrite that adds a bounds check or rejects zero-area triangles would look harmless and would still change which presses hit.

I pin the documented sign rule as it stands and do not question whether a hit beyond the ends is desirable, since changing that belongs in the geometry code. For the segment from (0, 0) to (10, 0), the point (5, 1) gives cross products 10, 0 and -10, so the expected answer is -1. The point (50, 0) gives three zeros, so the expected answer is 0. The functions already give both results; the new checks only make them binding.

The quads get their own test, because a failure there points at how the two answers are combined. A quad shrunk to a point hits everywhere, and a flat one hits along its whole line and misses on either side. The half-collapsed quad, with lt and lb both at (0, 0), is the most telling. At (7, 3) the flat triangle gives -1 and the real one gives 1, so the quad gives 1. At (3, 7) both give -1, so it misses. At (20, 20), on the extended diagonal, the answers are 0 and -1, which differ, so the quad gives 0 and still hits.

@@ -35,6 +35,11 @@
   EXPECT_EQ(pointInTriangle({-1, 3}, a, c, b), -1);
   // A triangle shrunk to a point has every cross product zero, wherever the point is.
   EXPECT_EQ(pointInTriangle({40, -7}, a, a, a), 0);
+  // Flattened to the segment (0, 0)-(10, 0): zero all along its line, past the ends too.
+  EXPECT_EQ(pointInTriangle({5, 0}, a, b, b), 0);
+  EXPECT_EQ(pointInTriangle({50, 0}, a, b, b), 0);
+  EXPECT_EQ(pointInTriangle({5, 1}, a, b, b), -1);
+  EXPECT_EQ(pointInTriangle({5, -1}, a, b, b), -1);
   // Far coordinates whose cross products do not fit in 32 bits.
   EXPECT_EQ(
       pointInTriangle({-50000, 50000}, {-100000, -100000}, {-100000, 100000}, {100000, 100000}), 1);
@@ -54,6 +59,22 @@
   EXPECT_EQ(hitQuad({5, 2}, crossed), -1);
   EXPECT_EQ(hitQuad({5, 8}, crossed), 1);
   EXPECT_EQ(hitQuad({5, 12}, crossed), -1);
+}
+
+TEST(HitQuad, FlattenedTrianglesHitAlongTheirWholeLine) {
+  EXPECT_EQ(hitQuad({40, -7}, rect(7, 7, 7, 7)), 0);  // shrunk to a point: hit everywhere
+
+  const Quad flat = rect(-10, 0, 10, 0);
+  EXPECT_EQ(hitQuad({0, 0}, flat), 0);
+  EXPECT_EQ(hitQuad({50, 0}, flat), 0);  // past the end, still on the line
+  EXPECT_EQ(hitQuad({0, 1}, flat), -1);
+  EXPECT_EQ(hitQuad({0, -1}, flat), -1);
+
+  // lt on lb: (lt, lb, rb) is flat along the diagonal, (rb, rt, lt) is a real triangle.
+  const Quad half{{0, 0}, {0, 0}, {10, 0}, {10, 10}};
+  EXPECT_EQ(hitQuad({7, 3}, half), 1);
+  EXPECT_EQ(hitQuad({3, 7}, half), -1);
+  EXPECT_EQ(hitQuad({20, 20}, half), 0);  // on the diagonal's extension
 }
 
 TEST(TransformCentre, CrossesTheMidpointLinesOrKeepsTheFallback) {
